When a failure on one connection stops the run, extra connections still logging in keep trying, so a slow server can delay the error. Such logins should be given up promptly, and the verbose line should then say the run has stopped. Files already moving must still finish.

Each extra connection logs in through open, which takes its parameters from LoginParamsFor and passes them to connector_.Connect. The only thing that can interrupt that call is params.stopRequested, which probably asks about a cancel of the lane's own job. A failure on another connection is recorded elsewhere, in board.stop, and nothing in open looks at it. MoveFiles probably joins its threads before it raises the failure, so the user waits for a login that no longer has any purpose.

Connection's contract already offers the right hook: stopRequested is polled during login, and true ends the call with 12017. I therefore wrap the existing function instead of replacing it, so a cancel works as before, and add the question whether the board has stopped. The same function is also polled while a file moves, and a failure elsewhere must not abort a file in flight. The added question therefore counts only until Connect returns, which a loggingIn flag records. The flag is held by a shared_ptr because the connection may keep the function after open returns. It is atomic because connections sharing the login may poll from other threads.

Suppose the second of 4 connections waits on a silent server with a connect timeout of 30 seconds, and the first connection fails after 2 seconds. At present the poll stays false and the login can use up the remaining 28 seconds. With the wrapper, the next poll returns true and Connect raises its error. The verbose line today would end with "the others go on.", which is untrue by then, so it ends with "the run has stopped." whenever board.stop is set. In a run that goes on, the text is unchanged.

A refused certificate keeps its own catch branch and still ends the lane with result 0. A test should use a connector whose Connect blocks until stopRequested returns true, let the first connection fail, and expect the original failure without the full timeout. A second test should poll after a successful Connect with board.stop set and expect false when there is no cancel.

@@ -1,6 +1,7 @@
 // The simultaneous transfers: the job's files shared out among several connections, each a lane.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -350,11 +351,22 @@
             lane.Finish(tasks.size(), run.cutShort_ ? 0 : result, failure);
         }
     };
+    const auto runStopped = [&board] {
+        const std::lock_guard guard(board.lock);
+        return board.stop;
+    };
     const auto open = [&](std::size_t index, Lane& lane, TransferRun& run) {
         try {
             LoginParams params = LoginParamsFor(lane.job());
             params.serverTraits = traits;
+            // A stopped run gives up a login under way; a file on its way later still finishes,
+            // though the connection may go on polling this.
+            const auto loggingIn = std::make_shared<std::atomic<bool>>(true);
+            params.stopRequested = [&runStopped, loggingIn, asked = std::move(params.stopRequested)] {
+                return (asked && asked()) || (loggingIn->load() && runStopped());
+            };
             run.connection_ = connector_.Connect(params);
+            loggingIn->store(false);
             if (!baseFolder.empty() && !run.connection_->SetCurrentDirectory(baseFolder)) {
                 throw InternetError(run.connection_->LastError(), run.connection_->LastReply().text);
             }
@@ -366,7 +378,7 @@
         } catch (const std::exception& error) {
             lane.job().ReportVerbose("Connection " + std::to_string(index + 1) + " of " +
                                      std::to_string(count) + " could not be opened (" + error.what() +
-                                     "); the others go on.");
+                                     (runStopped() ? "); the run has stopped." : "); the others go on."));
             lane.Finish(0, 1, nullptr);
             return false;
         }
